The key selector of the sub-menu dialog lets the user pick a key from a long list, but pressing the wanted combination does not select it. The shortcut boxes of the command dialogs do accept this.

While the list is closed, a press with Ctrl held that names a shortcut should select that shortcut and do nothing else in the box. Presses without Ctrl, and presses while the list is open, should work as they do today.

A valid shortcut missing from the list, whether pressed or already stored, should become an entry so that it can be chosen again.

The key selector creates its inner combo `cbKeys` as a plain `TXPComboBox`. That class knows nothing about shortcuts. It treats a key press as navigation or as typing that completes an item. Someone who wants Ctrl+S on a sub-menu therefore has to find that entry in the list.

The shortcut boxes of the command dialogs already turn a key press into the shortcut it names, so two controls that ask for the same kind of value behave differently. The translation exists too: `ShortcutTextOfKeyPress` takes a key and its modifiers and gives the text, and `ModifiersOf` reduces a shift state to `hkShift`, `hkAlt` and `hkCtrl`. Only the connection to the selector is missing.

There is a related weakness in `Setup`. It looks the stored text up with `IndexOf`. When the text is not there, it only calls `SetText`, so the shown shortcut belongs to no entry. Once the user picks something else, the list offers no way back to the stored shortcut. A pressed combination that the list lacks would end in the same state, so I want one answer for both.

The simplest idea is to use `TShortcutComboBox` as the inner combo, but it does not fit. It swallows every key, so arrow keys and typed letters would stop moving through the list. The selector is a pick-only control, and people who use it from the keyboard probably rely on that movement. I therefore derive a small class, `TKeyPickComboBox`, that takes some presses and hands the rest to `TXPComboBox`.

The question is which presses to take. Plain letters complete an item and plain arrows step through the items, so those stay with the base class. Alt is no safe signal either: Alt with an arrow probably opens or closes the list, and Alt with a letter may be an access key of the dialog. Ctrl is the modifier with the least existing meaning in a pick-only box, so `KeyDown` tests `modifiers & hkCtrl`. Shift and Alt still count when they are held together with Ctrl.

This has a small cost. If the base class gives a Ctrl combination a meaning of its own, such as copying the text, that meaning is lost in this box while the list is closed. I accept that, because the press now says which shortcut is wanted, and the box holds nothing but a shortcut text. With the list open, the `DroppedDown()` test leaves the press to the base class, so picking from the open list is not disturbed.

A concrete case is the S key with Ctrl and Shift held. `ModifiersOf` gives `hkShift | hkCtrl`, which is 5, and `ShortcutTextOfKeyPress` gives "Shift+Ctrl+S". Today nothing in the selector asks for that text, and the press goes to the ordinary combo handling. With the new class, `SelectShortcut` finds the entry or adds it and makes it the current item. `KeyString` then returns "Shift+Ctrl+S", which is what the sub-menu dialog reads.

Pressing Ctrl on its own is the next case, because its key-down message arrives before the one for the letter. `ShortcutTextOfKeyPress` gives an empty text for a modifier alone. The `!text.empty()` test therefore fails, the press goes to the base class, and the selection stays where it was until a real key follows.

A taken press must also not act twice. Setting `key` to 0 consumes the key-down, but the character message arrives separately, and the base class could try to complete an item with it. `FKeyTaken` remembers that the last press was taken, and `KeyPress` then zeroes the character. Every `KeyDown` starts by resetting the flag. A combination that produces no character, such as Ctrl with a function key, therefore cannot swallow the letter typed after it.

The lookup goes into one helper, `SelectShortcut`, which both `Setup` and `KeyDown` call. It first searches the items, so a listed text is selected exactly as `Setup` does now. Only when the search fails does it consider adding an entry, and only for a text that is not empty and that `IsValidShortcutText` accepts. In every other case it returns false and leaves the box alone.

That order keeps the odd inputs of `Setup` as they are. Suppose the stored text is empty and no entry equals it: `SelectShortcut` returns false and `Setup` still calls `SetText("")`. A stored text that names no key takes the same path and never becomes a choice. A valid but unlisted text now becomes an entry after the regular ones and is selected, so `KeyString` should return the same text as before. The difference is that the user can return to it.

Added entries do not pile up beyond one use of the dialog. The helper looks before it adds, so pressing the same unlisted combination twice gives one entry. `Setup` begins with `FillChoices`, which clears the box and fills it from `ShortcutChoices`. I do not touch the vector behind `ShortcutChoices`, because the other boxes are filled from it and an extra key in one dialog should not show up in them. The comment above it has to say that the selector may hold more entries.

For the rest of the program the change is contained. `cbKeys` keeps its type `TXPComboBox*`, its name and its bounds, and the new class does not override `ClassName`, so anything that looks the control up finds what it found before. The class can live in the unnamed namespace, since no other file needs to name it. One thing still has to be checked: whether anything listens to change events of `cbKeys`, because `Setup` now reaches an unlisted shortcut through `SetItemIndex` rather than `SetText`.

A test should pin down the boundary between the two behaviours. Ctrl+S on a closed selector should give "Ctrl+S" from `KeyString`, and the character that follows should change nothing. Ctrl alone should leave the text as it was, and a plain arrow should still step. For the stored side, `Setup` with a valid unlisted shortcut should leave `KeyString` equal to that text and `ItemIndex` at 0 or above. `Setup` with an invalid text should add no entry.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every shortcut choice, in the order of the boxes.
+// Every shortcut choice, in the order of the boxes. The key selector may hold further entries after
+// these (see SelectShortcut).
 const std::vector<std::string>& ShortcutChoices() {
   // Filled once, on the first call, by copying out of the string list; later calls hand back the
   // same vector by reference.
@@ -39,12 +40,44 @@
   box.Items().EndUpdate();
 }
 
+// Makes the shortcut the box's current item. A valid shortcut that the box does not list yet is
+// added behind the present entries first, so the user can come back to it after picking another
+// one. False, with the box unchanged, for an unlisted text that is empty or names no key.
+bool SelectShortcut(TXPComboBox& box, const std::string& text) {
+  int index = box.Items().IndexOf(text);
+  if (index < 0) {
+    // IsValidShortcutText accepts the empty text as "no shortcut", but it makes no entry.
+    if (text.empty() || !IsValidShortcutText(text)) return false;
+    box.Items().Add(text);
+    index = box.Items().IndexOf(text);
+  }
+  box.SetItemIndex(index);
+  return true;
+}
+
 // Keeps the three modifier keys and drops whatever else the shift state holds, such as mouse
 // buttons. Shift with Ctrl gives hkShift | hkCtrl.
 int ModifiersOf(gui::TShiftState shift) {
   return (shift.Contains(ssShift) ? hkShift : 0) | (shift.Contains(ssAlt) ? hkAlt : 0) |
          (shift.Contains(ssCtrl) ? hkCtrl : 0);
 }
+
+// The pick-only combo of the key selector. While its list is closed, a key pressed with Ctrl (and
+// any further modifiers) selects the shortcut it names; every other press keeps its meaning in a
+// combo box, such as stepping through the items or completing a typed text. ClassName stays that
+// of the base class: to the outside it is an ordinary combo box.
+class TKeyPickComboBox : public TXPComboBox {
+ public:
+  explicit TKeyPickComboBox(gui::TComponent* owner) : TXPComboBox(owner) {}
+
+ protected:
+  void KeyDown(gui::WORD& key, gui::TShiftState shift) override;
+  void KeyPress(char16_t& key) override;
+
+ private:
+  // The last key press selected a shortcut; its character message is still to be swallowed.
+  bool FKeyTaken = false;
+};
 
 // The caption as the in-use lists show it: without "&" and ".".
 std::string PlainCaption(const std::string& caption) {
@@ -174,7 +207,7 @@
 
 TSelectHotkeyComboBox::TSelectHotkeyComboBox(gui::TComponent* owner) : gui::TWinControl(owner) {
   SetBounds(0, 0, 147, 21);
-  cbKeys = new TXPComboBox(this);
+  cbKeys = new TKeyPickComboBox(this);
   cbKeys->SetName("cbKeys");
   cbKeys->SetParent(this);
   cbKeys->SetBounds(0, 0, 147, 21);
@@ -184,11 +217,9 @@
 
 void TSelectHotkeyComboBox::Setup(const std::string& keyString) {
   FillChoices(*cbKeys);
-  const int index = cbKeys->Items().IndexOf(keyString);
-  if (index >= 0)
-    cbKeys->SetItemIndex(index);
-  else
-    cbKeys->SetText(keyString);
+  // A valid shortcut always ends up as an entry; an empty or invalid text that is not listed is
+  // only shown.
+  if (!SelectShortcut(*cbKeys, keyString)) cbKeys->SetText(keyString);
 }
 
 // Nothing is converted here: "<None>" would come back as that text, unlike in TShortcutComboBox
@@ -196,3 +227,32 @@
 std::string TSelectHotkeyComboBox::KeyString() const { return cbKeys->Text(); }
 
 void TSelectHotkeyComboBox::SetFocus() { cbKeys->SetFocus(); }
+
+// ---- TKeyPickComboBox ----
+
+// Only Ctrl marks a press as a shortcut: plain keys move through the list, and Alt belongs to the
+// drop-down list and the dialog's access keys. Ctrl pressed alone gives an empty text and goes to
+// the inherited handling like any press that is not taken.
+void TKeyPickComboBox::KeyDown(gui::WORD& key, gui::TShiftState shift) {
+  // Reset on each press, since a taken key need not be followed by a character message.
+  FKeyTaken = false;
+  const int modifiers = ModifiersOf(shift);
+  if ((modifiers & hkCtrl) != 0 && !DroppedDown()) {
+    const std::string text = ShortcutTextOfKeyPress(key, modifiers);
+    if (!text.empty() && SelectShortcut(*this, text)) {
+      key = 0;
+      FKeyTaken = true;
+      return;
+    }
+  }
+  TXPComboBox::KeyDown(key, shift);
+}
+
+// The character of a taken press must not reach the completion, which could pick another item.
+void TKeyPickComboBox::KeyPress(char16_t& key) {
+  if (FKeyTaken) {
+    key = 0;
+    return;
+  }
+  TXPComboBox::KeyPress(key);
+}
